The cursor tests stop at comparing cursors built from images that stay as they are. Add coverage for an image that is drawn into again after a cursor was made from it: the existing cursor must keep its pixels, and a cursor made from the redrawn image must differ from it even when the bytes match. Otherwise the view could keep showing a stale toolkit cursor.

The cursor checks at the end of the file finish with an image cursor differing from the arrow and with the two scales, 1.0 for the arrow and 2.0 for the image cursor. Nothing after them draws into an image that a cursor already holds. That sequence is realistic, because a component can keep one Image, build a cursor from it, and later call allocate to draw a new shape.

Two documented promises meet in that case. Image::allocate never writes to a buffer shared with another Image, and instead gives the calling image a new zero-filled one. MouseCursor equality holds only over the same pixel buffer at the same version. The first promise carries more weight than it seems. The version is a member of Buffer, and ImagePart stores no version of its own. If allocate wrote into the shared buffer, the old and the new cursor would point at one buffer with one version, so they would probably compare equal, and the old toolkit cursor would stay on screen.

I want a separate test for this, because it changes its image halfway and depends on the order of its steps. The image starts with the bytes 1, 2, 3, 4, and the cursor before is built from it. After image.allocate(1, 1), the image must read 0, 0, 0, 0, while the image inside before must still read 1, 2, 3, 4. I then write 1, 2, 3, 4 back into the new buffer and build after with the same hot spot and scale. The pixels of the two cursors now match, yet before and after must be unequal. With the present checks, an allocate that cleared the shared buffer in place would not be caught by the closing kind and scale comparisons.

Writing the original bytes back matters. With different bytes, an operator== that compared pixel contents would also report a difference, and the test could not tell it from the documented rule. I also assert that the pixel vectors are equal before I compare the cursors, so that the inequality can only come from the buffer. The pointer from allocate is checked with ASSERT_NE, since the next step writes through it. The test does not isolate the version number, because the two cursors end up with different buffers.

The opposite direction belongs in the same test. A plain copy of before, taken ahead of the redraw, has to stay equal to it and has to hold the same ImagePart, because that is where the toolkit cursor is stored for every copy to share. I compare the raw part pointers, which keeps failure messages simple. None of this needs a display, since no toolkit cursor is created. Only std::copy and std::vector need headers, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kesp::Graphics
 {
@@ -160,5 +163,31 @@
     EXPECT_EQ(image.getScale(), 2.0f);
 
 }
+
+TEST(Input, RedrawingAnImageLeavesItsEarlierCursorAlone)
+{
+    const std::vector<uint8_t> original = {1, 2, 3, 4};
+    Image image(1, 1, {1, 2, 3, 4});
+    const MouseCursor before(image, {0, 0}, 2);
+    const MouseCursor copy = before;
+
+    // The cursor shares the image's buffer, so drawing again has to move the image to a new one.
+    uint8_t* bytes = image.allocate(1, 1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(image.getPixels(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(before.getImagePart()->image.getPixels(), original);
+
+    // Drawing the same bytes again makes the pixels match, which leaves the buffer as the only
+    // difference between the two cursors.
+    std::copy(original.begin(), original.end(), bytes);
+    const MouseCursor after(image, {0, 0}, 2);
+    EXPECT_EQ(after.getImagePart()->image.getPixels(), original);
+    EXPECT_NE(after, before);
+
+    // A copied cursor keeps the image part itself, and with it the toolkit cursor stored there.
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(copy.getImagePart().get(), before.getImagePart().get());
+    EXPECT_NE(after.getImagePart().get(), before.getImagePart().get());
+}
 } // namespace
 } // namespace kesp::Graphics
